The report tests cannot check large or precise sums. When a test reads a decimal field from a bound data set, the value is shortened to six significant digits, so an amount in the millions appears in exponent form and a smaller one can lose its kuruş. Those sums should be read exactly, and the status report's cash sums should be checked with such amounts.

The helper that collects a field's values converts a decimal::Decimal with toDouble() and passes the result to QString::number, whose default format keeps six significant digits. The comment above that line already admits that 1234567 would come out rounded in exponent form. The program keeps its amounts as exact decimals, so the loss happens in the test helper and not in the report. A comparison built on it can either fail for a correct sum or accept a wrong one that rounds to the same six digits.

Two values show the effect. At present 1235067.89 becomes "1.23507e+06", and 98885.43 becomes "98885.4". With normalized().toString() they become "1235067.89" and "98885.43". A plain 700.00 still becomes "700", because normalized() drops trailing zeros after the point, and a zero with decimals becomes "0". Expectations written as short text therefore keep their form.

I could pass a larger precision to QString::number, but the value would still travel through a double, and I would have to pick a digit count and defend it. Calling toString() without normalized() is exact too, but it prints at the value's own scale, so the text would depend on how many decimals the column has. Decimal offers both steps itself, and together they give a short and exact text. Values that are not decimals still go through v.toString(), so names, numbers of papers and place texts are read as they are today.

The helper alone proves little unless a sum needs the extra digits. I therefore add a status report case with one large cash receipt of 1234567.89 and one large cash payment of 98765.43, both dated in the second half of March. They reuse the names KİRA GELİRİ and ELEKTRİK, so they join existing groups and the expected lists need no assumption about the order of new names. Income from cash is 500 plus the receipt, which gives 1235067.89, and the cash expense is 120 plus the payment, which gives 98885.43. The cash totals also include the nameless receipt of 40 and the transfer of 50, so they are 1235107.89 in and 98935.43 out.

The case should pin down both the grouped sums and the cash and bank totals, because they come from different data sets. The bank figures of 250, 310 and 0 stay small on purpose: they show in the same comparison that short values keep their short form. I write the amounts as literals in the SQL text, so no double is bound on the way in. I do not check the printed total, because whether such a long number fits its box probably depends on the report template, and that is a separate question from reading the sum exactly.

@@ -156,10 +156,10 @@
         for (int i = 0; i < d->rowCount(); ++i) {
             // The sums come as exact decimals.
             const QVariant v = d->value(i, f);
-            // Decimals are turned into short text such as "700", without trailing zeros.
-            // QString::number keeps six significant digits by default, so a larger expected sum,
-            // say 1234567, would come out rounded in exponent form.
-            out << (v.metaType() == QMetaType::fromType<decimal::Decimal>() ? QString::number(v.value<decimal::Decimal>().toDouble())
+            // Decimals are turned into short text such as "700" or "1234567.89": every digit is
+            // kept and only trailing zeros after the point are dropped. They do not pass through
+            // a double, so a sum that is off by one kuruş is seen.
+            out << (v.metaType() == QMetaType::fromType<decimal::Decimal>() ? v.value<decimal::Decimal>().normalized().toString()
                                                                        : v.toString());
         }
         return out;
@@ -367,6 +367,34 @@
     EXPECT_FALSE(text.contains(QStringLiteral("SNT-555")));
 }
 
+// The cash sums here need more than six digits, so one that is rounded on its way cannot pass.
+TEST_F(RaporTest, TheStatusReportKeepsTheKurusOfLargeSums)
+{
+    const qint64 kasa = scalar(QStringLiteral("select ID from TBLKASAKAYIT")).toInt64();
+    // Both rows reuse a name of SetUp, so they join its groups instead of adding lines.
+    exec(QStringLiteral("INSERT INTO TBLKASAHAR (KASAID,TARIH,ISLEMTIPI,GCKOD,ISLEMADI,BORC,ALACAK,DOVIZ) "
+                        "VALUES (:K,'2026-03-20','KG','G','KİRA GELİRİ',0,1234567.89,'TL')"),
+         {{QStringLiteral("K"), kasa}});
+    exec(QStringLiteral("INSERT INTO TBLKASAHAR (KASAID,TARIH,ISLEMTIPI,GCKOD,ISLEMADI,BORC,ALACAK,DOVIZ) "
+                        "VALUES (:K,'2026-03-25','KC','C','ELEKTRİK',98765.43,0,'TL')"),
+         {{QStringLiteral("K"), kasa}});
+    core::TfrmRaporlar *f = open("barGelirGiderDurum");
+    ASSERT_TRUE(f);
+    f->txtBaslamaTarihi->setDate(QDate(2026, 3, 15));
+    QTest::mouseClick(f->btnYeni, Qt::LeftButton);
+    ASSERT_EQ(shown, 1);
+    report::Report &r = *core::reportComponent(QStringLiteral("rpGelirGiderDurum"));
+    // 500 and 120 are SetUp's own cash rows under these names; 250 is the bank's income.
+    EXPECT_EQ(column(r, QStringLiteral("dbGelirIslemleri"), QStringLiteral("TOPLAMGELIR")),
+              (QStringList{QStringLiteral("1235067.89"), QStringLiteral("250")}));
+    EXPECT_EQ(column(r, QStringLiteral("dbGiderIslemleri"), QStringLiteral("TOPLAMGIDER")), QStringList{QStringLiteral("98885.43")});
+    // The cash totals also hold the nameless 40 coming in and the 50 transfer going out.
+    EXPECT_EQ(column(r, QStringLiteral("dbKasaBankaBakiye"), QStringLiteral("TOPLAMGIRIS")),
+              (QStringList{QStringLiteral("1235107.89"), QStringLiteral("310")}));
+    EXPECT_EQ(column(r, QStringLiteral("dbKasaBankaBakiye"), QStringLiteral("TOPLAMCIKIS")),
+              (QStringList{QStringLiteral("98935.43"), QStringLiteral("0")}));
+}
+
 TEST_F(RaporTest, TheStatusReportTakesTheChosenCurrency)
 {
     core::TfrmRaporlar *f = open("barGelirGiderDurum");
